The texts of the step-response preparation sometimes contradict the signal on screen. If the user picks zero smoothings, the caption still says the smoothed signal is shown, and the text band speaks of smoothed data whose disturbances can be reduced further. Filter 0 passes the signal through, yet the caption calls it filtered. For a signal that is still falling at Tmax, the information text says it grows linearly with time, directly above a negative slope. In these three cases the wording should match the signal. Texts for smoothed, filtered and rising signals must stay exactly as they are.

The step-response preparation ends each step with a caption under the plot and some lines in the text band, and the information button adds a report on the signal. Several of these texts are fixed strings that assume the usual outcome of a step. They are wrong when the step leaves the signal alone, or when the signal moves downwards. The numbers shown beside them are right, so the user sees a number and a sentence that contradict each other.

Smoothing is the first case. The handler's index check returns only for an index below 0, so index 0 is a valid choice, and it stands for 50 * 0 = 0 smoothings. `daten_glaetten` is documented to do nothing for 0 passes, so the working values stay as they were. I take it that the call still succeeds then, because zero passes is a defined request and not an error. The header count is correct, but `esa_ident_zeichnen` always receives the caption "DARGESTELLT IST DAS GEGLÄTTETE SIGNAL". The band then starts with "Die geglätteten Daten" and promises to reduce disturbances "weiter", although nothing has been reduced yet.

The filter is the second case. Filter 0 is defined as the identity, with the single tap h[0] = 1, so its output is its input. With `wahl` equal to 0 the header reads "FILTER NUMMER = 0", while the caption says "DARGESTELLT IST DAS GEFILTERTE SIGNAL". The lines in the band after the filter say that the data are ready for identification and ask for the values of the transfer function, which holds for filter 0 as well, so I leave them alone.

The third case is the `Tsignal_info::ansteigend` branch of the information text. Despite its name, `signal_info_art` returns this kind for a signal still rising or falling at the end, because it compares the magnitude of the slope with a threshold. The branch nevertheless always prints that the signal "WÄCHST ... LINEAR MIT DER ZEIT AN". An integrating system with negative gain falls into this branch, and it is a perfectly ordinary thing to identify.

Take a final value of -5, a slope of -0.5 and a duration of 10 as an example. The threshold is 5/(10·10) = 0.05, so the slope's magnitude of 0.5 exceeds it, and without an overshoot the kind is `ansteigend`. Today the report says that the signal grows, then shows -5.000000000E+000 as the final value and -5.000000000E-001 as the slope. With the new wording the line at row 510 says "FÄLLT DAS SIGNAL ... LINEAR MIT DER ZEIT AB", and both numbers print as before. With a slope of +0.5 and a final value of 5, the existing sentence appears unchanged.

I decide the direction by the sign of `k.steigung` and not by the sign of the final value. The sentence describes how the signal moves at Tmax, and a signal can be below zero there while it is climbing. A slope of exactly 0 cannot reach this branch, since its magnitude would have to be greater than a threshold that is never negative. The plain comparison with 0 is therefore enough, and no third wording is needed.

An alternative for the first two cases would be to return early on index 0, or to skip the drawing. That would be wrong, because choosing no smoothing is a legitimate way through the preparation: the smoothing button must still be disabled and the filter button enabled, just as after any other choice. The same applies to filter 0, which has to enable `B_esa_uefkt_ein`. So only the wording depends on the choice, and the sequence of calls in both handlers stays the same. A separate enumerator for falling signals is also unnecessary, since it would alter a shared type for something that the slope already tells us.

The captions differ only by the prefix "UN", so one small function builds both from the participle. For index 0 they become "DARGESTELLT IST DAS UNGEGLÄTTETE SIGNAL" and "DARGESTELLT IST DAS UNGEFILTERTE SIGNAL". The second one stays true when the data were smoothed before, because it speaks about the filter alone. For any higher index the function returns the present strings character for character. The wording adds two letters, which should still fit below the plot.

The filter hint and the slope report each get their own function next to `zeilen`, which keeps the handlers readable. Both keep their x position and rows, and they write in the font the caller has set, so the height changes around the hint continue to work. The comment on the smoothing choices should mention choice 0 too, since it is the case that is easily overlooked.

A test can read the canvas journal. It should choose index 0 and index 3 in the smoothing group and compare the caption and the rows at 480 and 500, then do the same for filter 0 and a real filter. For the report it needs a falling ramp and a rising one, checking row 510 in both. The cases for index 3, a real filter and the rising ramp matter as much as the others, because they pin that the existing texts have not moved.

@@ -22,6 +22,38 @@
 // canvas holds at the time.
 void zeilen(int x, std::initializer_list<std::pair<int, std::string>> texte) {
   for (const auto& [y, t] : texte) lw().text(x, y, t);
+}
+
+// The caption below the plot after a step of the preparation; eigenschaft is "GEGLÄTTETE" or
+// "GEFILTERTE". Choice 0 of either step leaves the signal as it is (bearbeitet false), and the
+// caption then says so.
+std::string schritt_titel(bool bearbeitet, const std::string& eigenschaft) {
+  const std::string vorsilbe = bearbeitet ? "" : "UN";
+  return "DARGESTELLT IST DAS " + vorsilbe + eigenschaft + " SIGNAL";
+}
+
+// The hint on the filter, the step after the smoothing. Data that were not smoothed are not called
+// smoothed, and no "further" reduction of disturbances is promised for them.
+void filter_hinweis(bool geglaettet) {
+  const std::string daten = geglaettet ? "Die geglätteten Daten" : "Die Daten";
+  const std::string wirkung = geglaettet ? "weiter reduzieren" : "reduzieren";
+  zeilen(60, {{480, daten + " können vor der Identifikation   GEFILTERT   werden."},
+              {500, "Dadurch lassen sich vorhandene Störungen " + wirkung + "."},
+              {520, "Es kommen zeitdiskrete  FIR - TIEFPASS - FILTER [ GRAD 14 - 68 ] zum Einsatz."},
+              {545, "Beachten Sie, wie das Signal durch das Tiefpass - Filter verändert wird."}});
+}
+
+// The information on a signal that still changes at Tmax. The kind "ansteigend" covers both
+// directions, so the sign of the slope decides whether the signal is said to grow or to fall.
+void steigung_zeilen(const char* kopf, const Tsignal_kennwerte& k) {
+  const bool faellt = k.steigung < 0;
+  const std::string verlauf =
+      faellt ? "*  DURCH EINEN  I- ANTEIL FÄLLT DAS SIGNAL   Y ( t )  LINEAR MIT DER ZEIT AB."
+             : "*  DURCH EINEN  I- ANTEIL WÄCHST DAS SIGNAL   Y ( t )  LINEAR MIT DER ZEIT AN.";
+  zeilen(70, {{490, kopf},
+              {510, verlauf},
+              {528, "*  DER ENDWERT BEI  Tmax  BETRÄGT   " + zahl_9(k.endwert)},
+              {546, "*  DIE SIGNAL- STEIGUNG   dY / dt   BEI  Tmax  BETRÄGT " + zahl_9(k.steigung)}});
 }
 
 // The count shown at the top of the window, opaque over the text of the step before.
@@ -61,24 +93,22 @@
   // No entry of the group selected (index −1): nothing happens and the group stays shown.
   if (wahl < 0) return;
   RG_glatt->verbergen();
-  // Each choice stands for 50 smoothings: choice 3 gives 150. If smoothing fails, the group is
-  // already hidden and neither count nor buttons change.
+  // Each choice stands for 50 smoothings: choice 3 gives 150, choice 0 none (the signal stays as it
+  // is, and the texts below say so). If smoothing fails, the group is already hidden and neither
+  // count nor buttons change.
   if (!daten_glaetten(std::uint16_t(50 * wahl), z.esa)) return;
   glaettungen_anzahl = z.glaettungen = 50 * wahl;
   kopfzahl(220, "ANZAHL DER GLÄTTUNGEN = " + std::to_string(glaettungen_anzahl));
   // Smoothing is offered once; the filter is the next step.
   Bglatt->freigeben(false);
   Bfilter->freigeben();
-  esa_ident_zeichnen(kurven_farben[2], z.esa.y, false, "DARGESTELLT IST DAS GEGLÄTTETE SIGNAL");
+  esa_ident_zeichnen(kurven_farben[2], z.esa.y, false, schritt_titel(wahl > 0, "GEGLÄTTETE"));
   B_esa_daten_ein->fokussieren();
   Bfilter->fokussieren();
   textband_leeren();
   leinwand& c = lw();
   c.schrift.hoehe = -13;
-  zeilen(60, {{480, "Die geglätteten Daten können vor der Identifikation   GEFILTERT   werden."},
-              {500, "Dadurch lassen sich vorhandene Störungen weiter reduzieren."},
-              {520, "Es kommen zeitdiskrete  FIR - TIEFPASS - FILTER [ GRAD 14 - 68 ] zum Einsatz."},
-              {545, "Beachten Sie, wie das Signal durch das Tiefpass - Filter verändert wird."}});
+  filter_hinweis(wahl > 0);
   c.schrift.hoehe = -11;
 }
 
@@ -94,7 +124,8 @@
   kopfzahl(450, "FILTER NUMMER = " + std::to_string(wahl));
   Bfilter->freigeben(false);
   B_esa_uefkt_ein->freigeben();
-  esa_ident_zeichnen(kurven_farben[3], z.esa.y, true, "DARGESTELLT IST DAS GEFILTERTE SIGNAL");
+  // Filter 0 is the identity: its output is the unfiltered signal.
+  esa_ident_zeichnen(kurven_farben[3], z.esa.y, true, schritt_titel(wahl > 0, "GEFILTERTE"));
   textband_leeren();
   leinwand& c = lw();
   c.schrift.hoehe = -13;
@@ -150,10 +181,7 @@
       break;
     }
     case Tsignal_info::ansteigend:
-      zeilen(70, {{490, kopf},
-                  {510, "*  DURCH EINEN  I- ANTEIL WÄCHST DAS SIGNAL   Y ( t )  LINEAR MIT DER ZEIT AN."},
-                  {528, "*  DER ENDWERT BEI  Tmax  BETRÄGT   " + zahl_9(k.endwert)},
-                  {546, "*  DIE SIGNAL- STEIGUNG   dY / dt   BEI  Tmax  BETRÄGT " + zahl_9(k.steigung)}});
+      steigung_zeilen(kopf, k);
       break;
     case Tsignal_info::keine_angaben:
       zeilen(70, {{490, kopf}, {528, "BEI DIESEM SIGNAL OHNE BESONDERHEITEN KEINE ANGABEN"}});
